The tests that run a real bash do not see exactly what bash did. The check of quoted words loses empty lines from the output, so a correctly quoted word that contains a blank line, or begins or ends with a line break, could not be tested. The same check also cannot tell one word from several or from none. When bash itself fails, its message is usually lost behind a comparison of list sizes. The quoting check should compare the word unaltered and confirm that bash reads exactly one word, words with line breaks should be covered, and a failed run should show its cause and output.

The quoting test has two halves. The first compares the text of `shellQuoted` with an expected value, and the second lets bash read that text and compares what comes back. The second half matters because it does not depend on the expected column: if I write a wrong expectation that happens to match a wrong implementation, bash should still disagree. At present this second half is weaker than its comment claims, for reasons that lie partly in the test and partly in the `bash` helper.

The helper splits the output at line breaks with `Qt::SkipEmptyParts`, and the test joins the parts again with a line break. The comment says that the join undoes the split, but this holds only when there are no empty parts. For the word `a\n\nb`, the quoting is correct if the word stands unchanged in single quotes, and bash then prints the same four characters. The helper turns them into the parts `a` and `b`, the join gives `a\nb`, and the comparison fails although nothing is wrong with the quoting.

Line breaks at the ends suffer in the same way. For `\na\n` the only part that survives is `a`, so both line breaks are gone. A single line break between two letters does survive, which makes the helper look more faithful than it is. The existing rows contain no line break at all, so the loss has no effect on them, but the rows that would be most useful next cannot be written.

The other weakness is in the script. `printf '%s' ` reuses its format for every argument, so several words are simply printed one after another. Without any argument it prints an empty string. If `shellQuoted` returned nothing for an empty word, the script would therefore still print the empty string that the test wants. The text comparison catches that today, but the bash half, which should be the independent witness, does not notice it. The header describes the result of `shellQuoted` as one word of a shell's command line, so the number of words is part of what has to be checked.

I want to keep the list form of the helper, because dropping empty lines is useful there. The present comment says that an empty `COMPREPLY` has to give an empty list, and `printf` with a line break in its format prints one empty line in that case. Keeping the empty parts for everybody would probably change what the completion tests receive. So I separate the two needs: `printed` runs bash and returns the bytes, while `bash` calls it and makes the list by the same split as before.

For the word count I let bash assign the quoted text to its positional parameters with `set --` and then print `$#`, a colon and `$1`. The `--` keeps a word that begins with a hyphen from being taken as an option of `set`. The expected bytes are `1:` followed by the word. For the empty word that is `1:`, whereas missing quotes would give `0:`. For `a\n\nb` it is `1:a\n\nb`, with both line breaks in place, since no splitting is involved any more.

Comparing bytes also removes the conversion of the output to `QString` from this check. The script itself still passes through a `QString` on its way to `QProcess`, so I do not take this as a reason to add words in arbitrary encodings. The new rows stay in ASCII and concern line breaks alone: one between letters, two in a row, and one at either end. Their expected texts rest on the rule that the present rows show, namely that everything except a quote stands unchanged inside single quotes.

While I divide the helper, its failure path needs attention as well. It returns a list with a single line and relies on the comparison to show it. `QCOMPARE` on two string lists checks the sizes first, however, and when they differ it reports only the sizes. The message appears only if the expected list also happens to have exactly one element. In the other cases a developer learns that the size is 1 and has to run bash by hand to find out why.

The message is poor even when it does appear. `errorString` describes errors of `QProcess`, and a nonzero exit code is not one of them. For the script `printf lost; exit 3` the present helper yields `bash failed: Unknown errorlost`, with the output stuck to a phrase that says nothing. I therefore give the exit code when bash exited normally and keep `errorString` for a bash that did not start, did not finish in time or crashed. The output then begins on a line of its own.

The exit code is documented as valid only after a normal exit, so I also look at `exitStatus` before trusting it. To make the message independent of the comparison, I print it with `qWarning`, which puts it in the test log. `QFAIL` is no alternative, because it returns without a value and `printed` has to return one. The message is still returned too, so the comparison in the calling test goes on failing as it does now.

One small consequence follows from splitting in `bash`: a failure message is now broken into lines there, instead of staying a single element. Its first line still begins with `bash failed`, which is nothing a completion should offer, so a failed run cannot pass as a list of results, not even as an empty one. The comment in the failure branch has to say this, and the description at the top of the file has to distinguish the two helpers.

A test should pin the failure path, since otherwise it would be exercised only on a bad day. With the script `printf lost; exit 3` I expect the warning `bash failed: exit code 3`, followed by `lost` on the next line, and the same two lines from `bash`. `QTest::ignoreMessage` serves well here, because it keeps the expected warning out of the log and fails the test if the warning never comes. I leave the wording for a crash or a timeout unpinned, as that text belongs to Qt.

@@ -1,7 +1,9 @@
 /*
  * Tests the bash completion of hmi-rules by running a real bash on it. initTestCase fills a
- * temporary folder with files to complete, and bash runs a script in that folder and returns the
- * lines it prints. completed sources a completion script and sets COMP_WORDS and COMP_CWORD as
+ * temporary folder with files to complete. printed runs a script in that folder and returns what
+ * it prints byte by byte, and bash returns the same as lines, without the empty ones. If the run
+ * fails, both return a message that says why, which is also written to the log of the test.
+ * completed sources a completion script and sets COMP_WORDS and COMP_CWORD as
  * bash would, then calls _hmi_rules and prints COMPREPLY. Most cases use the script at
  * HMI_COMPLETION. findingsAreCompleted writes its own script from the template with three made-up
  * finding ids, and the quoting cases check shellQuoted both as text and through bash.
@@ -30,8 +32,10 @@
     void theFunctionIsBoundToTheProgram();
     void aWordIsQuotedForTheShell_data();
     void aWordIsQuotedForTheShell();
+    void aFailureOfBashIsShown();
 
 private:
+    QByteArray printed(const QString &script, const QStringList &arguments);
     QStringList bash(const QString &script, const QStringList &arguments);
     QStringList completed(const QStringList &words, const QString &completion = HMI_COMPLETION);
 
@@ -123,8 +127,8 @@
     }
 }
 
-// What the script prints, by lines.
-QStringList tst_BashCompletion::bash(const QString &script, const QStringList &arguments)
+// What the script prints, byte by byte, so that line breaks can be compared as well.
+QByteArray tst_BashCompletion::printed(const QString &script, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(m_directory.path());
@@ -133,13 +137,30 @@
     // After -c and the script, "bash" becomes $0, so the first argument is $1 in the script.
     process.start(HMI_TEST_BASH,
                   QStringList({"--norc", "--noprofile", "-c", script, "bash"}) + arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0) {
-        // The single line starting with "bash failed" matches no expected list, so the comparison
-        // fails and shows the message.
-        return {"bash failed: " + process.errorString() + process.readAll()};
+    // The exit code is valid only after a normal exit.
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // errorString tells of a bash that did not start, did not finish or crashed, but knows
+        // nothing of an exit code.
+        const QByteArray reason = exited ? "exit code " + QByteArray::number(process.exitCode())
+                                         : process.errorString().toLocal8Bit();
+        const QByteArray message = "bash failed: " + reason + '\n' + process.readAll();
+        // QCOMPARE shows only the sizes of two lists that differ in size, so the message is
+        // written to the log here.
+        qWarning("%s", message.constData());
+        // No completion and no quoted word gives a line starting with "bash failed", so the
+        // comparison fails too.
+        return message;
     }
-    // Empty lines are dropped, so an empty COMPREPLY gives an empty list.
-    return QString::fromUtf8(process.readAll()).split('\n', Qt::SkipEmptyParts);
+    return process.readAll();
+}
+
+// What the script prints, by lines.
+QStringList tst_BashCompletion::bash(const QString &script, const QStringList &arguments)
+{
+    // Empty lines are dropped, so an empty COMPREPLY, for which printf prints one empty line,
+    // gives an empty list.
+    return QString::fromUtf8(printed(script, arguments)).split('\n', Qt::SkipEmptyParts);
 }
 
 QStringList tst_BashCompletion::completed(const QStringList &words, const QString &completion)
@@ -242,6 +263,11 @@
     // opens them again.
     QTest::newRow("a quote") << QByteArray("a'b") << QByteArray(R"('a'\''b')");
     QTest::newRow("a substitution") << QByteArray("$(a) `b`") << QByteArray("'$(a) `b`'");
+    // A line break stands inside single quotes as it is, also next to another one and at the
+    // ends of the word.
+    QTest::newRow("a line break") << QByteArray("a\nb") << QByteArray("'a\nb'");
+    QTest::newRow("a blank line") << QByteArray("a\n\nb") << QByteArray("'a\n\nb'");
+    QTest::newRow("line breaks at the ends") << QByteArray("\na\n") << QByteArray("'\na\n'");
 }
 
 void tst_BashCompletion::aWordIsQuotedForTheShell()
@@ -250,9 +276,21 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(shellQuoted(word), expected);
-    // printf gives the word back only if bash reads the quoting as meant; join undoes the split
-    // into lines, and an empty word gives the empty string.
-    QCOMPARE(bash("printf '%s' " + shellQuoted(word), {}).join('\n'), QString(word));
+    // The number in front is 1 only if bash reads exactly one word. The word alone would not
+    // tell, since printf joins several words and prints an empty string for none.
+    const QByteArray script = "set -- " + shellQuoted(word) + R"(; printf '%s:%s' "$#" "$1")";
+    QCOMPARE(printed(script, {}), QByteArray("1:" + word));
+}
+
+void tst_BashCompletion::aFailureOfBashIsShown()
+{
+    // The test fails if this warning does not come, so the exit code and the output of bash are
+    // sure to reach the log.
+    QTest::ignoreMessage(QtWarningMsg, "bash failed: exit code 3\nlost");
+
+    const QStringList found = bash("printf lost; exit 3", {});
+
+    QCOMPARE(found, QStringList({"bash failed: exit code 3", "lost"}));
 }
 
 QTEST_GUILESS_MAIN(tst_BashCompletion)
